The converter tests say little about pictures whose converter needs a Qt module. The once-per-copy loading guarantee is only tried with a JPEG, and the BMP read with its Qt module in place is judged by its result, width and lack of reports. Please hold a BMP copy to the same loading guarantee and check that the BMP read delivers its complete, correct picture, so that regressions there are noticed.

ACopyLoadsEachConverterOnce states a general rule in its comment: listing the converters, choosing the reader and reading share one loaded module, so each converter's library is mapped once in a copy. The body tries that rule with photo.jpg alone. A BMP takes a different route, because its converter brings in a Qt module when it reads. A second mapping that happens only on that route would go unnoticed today.

The other weak spot is the BMP read with the Qt module beside the converter. It checks that beside.result is 1, that beside.sink.width is 5 and that there are no reports. None of these looks at the rows. If the read answered 1 after delivering two rows of a four-row picture, or swapped red and blue, all three checks would still pass.

For the loading test I prefer a small table of pictures and a loop over a second test, because the long shell pipeline is the valuable part and should exist once. The JPEG keeps its convert arguments, and the BMP is a 21x13 TrueColor gradient. The pipeline prints the distinct mapping counts. When every converter is mapped once it prints "1" for either picture. If a BMP copy mapped one converter twice while the others stayed at one, it would print 1 and 2 on separate lines, and the comparison with "1" would fail. The present test never copies a BMP, so it cannot see this. The pattern looks for cv followed by letters and .so, so a module named like qtconv_bmp.so is not counted. That suits the rule, which is about converters. With two pictures in one test, the failure message has to name the file.

For the read I add the height, the number of rows and the colours. TopDownRgb from the fixtures header already turns the sink's 24-bit rows into red, green, blue with the top row first, and the read accepts only kImExp24Bit, so the helper fits. The expected value is 20 pixels of 255, 0, 0, which is 60 bytes. In the two-row example above, the present checks pass, while the row count of 2 now fails against 4. With swapped channels the row count is right, but the first pixel becomes 0, 0, 255 and the colour comparison fails. BMP stores these samples without loss, so exact equality is safe.

The row count is an ASSERT, because converting an incomplete sink to a flat list would add a confusing second failure or read rows that are missing. I place it after the check on the reports, so that check still runs whenever rows are missing. The pixels are all the same colour, so this test cannot notice rows arriving in the wrong order; it pins completeness and channel order. No converter code has to change, since these checks only spell out what the existing comments and a successful read already promise.

@@ -53,13 +53,22 @@
 // Listing the converters, choosing the reader and reading each use the same loaded module: every
 // converter's library is mapped once in a copy.
 TEST_F(LibraryConverterTest, ACopyLoadsEachConverterOnce) {
-    const std::string file = dir + "/photo.jpg";
-    ASSERT_EQ(RunShell("convert -size 21x13 -seed 3 plasma:fractal -quality 90 " + file), "");
-    const std::string maps =
-        RunShell("LD_DEBUG=files " + BinDir() + "/imxcopy " + file + " " + dir +
-                 "/out.ppm 2>&1 | grep -o 'file=[^ ]*cv[a-z]*.so .*generating link map' | "
-                 "grep -o 'cv[a-z]*.so' | sort | uniq -c | awk '{print $1}' | sort -u");
-    EXPECT_EQ(maps, "1");
+    const struct {
+        const char *file;
+        const char *make;
+    } cases[] = {
+        {"photo.jpg", "-seed 3 plasma:fractal -quality 90"},
+        {"picture.bmp", "gradient:red-blue -depth 8 -type TrueColor"}, // its converter loads a Qt module
+    };
+    for (const auto &c : cases) {
+        const std::string file = dir + "/" + c.file;
+        ASSERT_EQ(RunShell("convert -size 21x13 " + std::string(c.make) + " " + file), "") << c.file;
+        const std::string maps =
+            RunShell("LD_DEBUG=files " + BinDir() + "/imxcopy " + file + " " + dir +
+                     "/out.ppm 2>&1 | grep -o 'file=[^ ]*cv[a-z]*.so .*generating link map' | "
+                     "grep -o 'cv[a-z]*.so' | sort | uniq -c | awk '{print $1}' | sort -u");
+        EXPECT_EQ(maps, "1") << c.file;
+    }
 }
 
 // A read maps its converter for the call alone: once the call ends, nothing of it stays loaded.
@@ -89,6 +98,13 @@
     EXPECT_EQ(beside.result, 1);
     EXPECT_EQ(beside.sink.width, 5);
     EXPECT_TRUE(beside.reports.empty());
+    // The whole 5x4 picture arrives, every pixel red.
+    EXPECT_EQ(beside.sink.height, 4);
+    ASSERT_EQ(beside.sink.rows.size(), 4u);
+    std::vector<uint8_t> red;
+    for (int pixel = 0; pixel < 5 * 4; ++pixel)
+        red.insert(red.end(), {255, 0, 0});
+    EXPECT_EQ(TopDownRgb(beside.sink), red);
 }
 
 } // namespace
